The view tests barely check how the emulated buffers behave. The front-buffer test looks at one pixel inside its box and one far outside, so a box that is cut short or spills over would pass. The tests also do not check that successive feedback drawings add up, or that drawing into the back buffer stays hidden until the swap. The text test does not check that its colour is absent beforehand or disappears with a redraw. Please cover these cases, because the interactive modes rely on this behaviour for their feedback. Keep what is checked today.

The view emulates a front and a back buffer off screen, and the interactive modes draw their feedback straight into the front one. The opening comment states what is promised: drawing into the front buffer shows at once and is gone after the next redraw. The tests hold that promise only at a few sample points, so I want them to describe the buffers more completely.

The box test is the clearest example. It sets a scissor box of 20 by 20 pixels at (10, 10), clears it to red, flushes, and reads the pixel at (15, 15) from the bottom, which is image row 104. It then reads the centre (80, 60) and expects the background. These two samples say that something red is near the lower left and that the red does not reach the centre.

Suppose a fault in the emulation copied only the left half of the box, x 10 to 19. The pixel at x 15 is still red and the centre is still background, so the present checks pass. Counting red pixels gives 200 instead of 400, and the corner pixel at x 29 is not red, so the new checks fail in two places. A box that spilled ten pixels to the right would likewise pass today, but would count 600.

The exact count is safe to expect. A clear under a scissor test touches precisely the pixels of the scissor rectangle, with no blending at the edges, and the view is 160 by 120 pixels, so the box lies well inside it. The existing check already compares a cleared pixel with exact red, so the colour arrives unchanged. The box spans 10 to 29 from the bottom, which is image rows 90 to 109. The opposite corners to read are therefore (10, 90) and (29, 109).

The redraw half has the same weakness. After Invalidate the test reads one pixel and expects the background, so a leftover strip of red elsewhere would go unnoticed. Expecting a count of zero closes that. The single-pixel check stays, because it also says which colour replaces the red.

The second gap is accumulation. A drag draws feedback in several steps, and the window may be shown between them. The box test draws once only, so an emulation that started each flush from a clean copy of the engine's picture could satisfy it. The new case draws a red box, flushes and takes the picture, then draws a blue box at (100, 70), flushes and takes the picture again. Both colours must then count 400, and one Invalidate must bring both to zero.

I place the blue box so that it cannot overlap the red one: it covers x 100 to 119 and y 70 to 89 from the bottom. If the two overlapped, the red count would drop for a legitimate reason and the numbers would need explaining. Taking the picture between the two steps matters too, since that is where a careless presentation could discard the first box.

The third gap is the other buffer. The box test selects plt::BufFront, and nothing in the opening comment speaks of the back buffer. The platform interface describes GLDrawBuffer as selecting where the following drawing goes, and GLSwap as presenting the back buffer. If GLDrawBuffer ignored its argument and always chose the front buffer, the box test would still pass. Drawing a red box into plt::BufBack and expecting zero red pixels catches that fault at once.

In that case I also call GLFlushFront before the first picture. It is meant to make only the front buffer's content visible, so back-buffer drawing must not get through it. After GLSwap the same box must count 400. I make the context current again before the swap, because taking a picture may leave another context, or none, current. I do not assert what the rest of the picture looks like after the swap, since that would depend on whether the view preserves the back buffer's other pixels, which the interface does not promise.

Three tests now need the same drawing steps, so a fixture method, FillBox, takes the buffer, the lower left corner and the colour. It deliberately neither flushes nor swaps, because that step is exactly what the tests vary. It contains an ASSERT_TRUE, which returns only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing context would be followed by misleading pixel failures.

The text test already loops over the picture to count yellow pixels, with the size 160 by 120 written into the loops. I move that loop into CountOf, which takes its bounds from the image, and every count uses it. It compares through At, so alpha is dropped as before. For the 160 by 120 picture the text count gives the same number as the old loop.

That test currently draws "WWW" and expects more than 10 yellow pixels. On its own, the threshold would also be met by yellow that was there before the text. The first picture was taken and thrown away; now it must contain no yellow, so the later count can come only from the glyphs. Afterwards a second picture must still show the text, and a redraw must remove it, just as it does with the box.

I considered checking where the glyphs land, for instance that they sit above the raster position. I leave that out, because the glyph size and bearing depend on the font of the machine that runs the tests, and floating-point rounding of the raster position can move a bitmap by a pixel. Comparing whole pictures before and after feedback was another option. A mismatch there would say only that something differs, whereas a count of one colour says how much of the box is missing or left over.

The zero counts rest on the picture being plain, without red, blue or yellow of its own. The existing background checks point that way, and the engine presumably has no terrain or curves to draw in these tests. The engine must also set its own clear colour on a redraw, since FillBox changes it. The present test already depends on this when it expects the background after Invalidate. The opening comment needs to mention the accumulation and the swap, so that it still summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // The view's GL context exists headless (Mesa under a virtual X server), the picture is the
-// background, and drawing into the front buffer shows at once and is gone after the next redraw.
+// background, drawing into the front buffer shows at once, adds up and is gone after the next
+// redraw, and drawing into the back buffer stays hidden until the swap.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 #include <QApplication>
@@ -33,6 +34,15 @@
 // Drops alpha so pixels compare as plain RGB; expected qRgb values are masked the same way.
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xffffff; }
 
+// How many pixels of img have the colour rgb, compared as At gives them (rgb without alpha).
+int CountOf(const QImage& img, QRgb rgb) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (At(img, x, y) == rgb) ++n;
+    return n;
+}
+
 class GLView : public ::testing::Test {
 protected:
     // Sets up the engine once for the whole suite in this order; TearDownTestSuite sends the
@@ -74,6 +84,18 @@
         AxisOn = 1;
     }
 
+    // Fills a box of 20 x 20 pixels in buffer buf (plt::DrwBuf). Its lower left corner is (x, y),
+    // since GL rows count from the bottom. The caller flushes or swaps.
+    void FillBox(int buf, int x, int y, float r, float g, float b) {
+        ASSERT_TRUE(plat.GLMakeCurrent(0));
+        plat.GLDrawBuffer(0, buf);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, 20, 20);
+        glClearColor(r, g, b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
     shl::QtPlatform plat;
     shl::EngineLink link;
     std::unique_ptr<shl::MainFrame> frame;
@@ -92,28 +114,69 @@
     shl::MainView* v = frame->View();
     (void)v->Picture();  // first paint done
     // What a mode's feedback does: draw into the front buffer, flush.
-    ASSERT_TRUE(plat.GLMakeCurrent(0));
-    plat.GLDrawBuffer(0, plt::BufFront);
-    glEnable(GL_SCISSOR_TEST);
     // Box covers x and y 10 to 29 from the bottom; pixel (15, 15) from the bottom is image row 120
     // - 1 - 15 = 104, since image rows count from the top.
-    glScissor(10, 10, 20, 20);  // GL rows count from the bottom
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    ASSERT_NO_FATAL_FAILURE(FillBox(plt::BufFront, 10, 10, 1, 0, 0));
     plat.GLFlushFront(0);
     QImage img = v->Picture();
     EXPECT_EQ(At(img, 15, 120 - 1 - 15), qRgb(255, 0, 0) & 0xffffff);
     // The centre (80, 60) lies outside the box and must stay background.
     EXPECT_EQ(At(img, 80, 60), qRgb(0, 74, 74) & 0xffffff);
+    // The box is whole and does not spill: two opposite corners, and 20 x 20 pixels in all.
+    const QRgb red = qRgb(255, 0, 0) & 0xffffff;
+    EXPECT_EQ(At(img, 10, 120 - 1 - 29), red);
+    EXPECT_EQ(At(img, 29, 120 - 1 - 10), red);
+    EXPECT_EQ(CountOf(img, red), 400);
 
     // Showing the picture again (an expose) keeps the feedback ...
     img = v->Picture();
     EXPECT_EQ(At(img, 15, 120 - 1 - 15), qRgb(255, 0, 0) & 0xffffff);
+    EXPECT_EQ(CountOf(img, red), 400);
     // ... a redraw removes it.
     v->Invalidate();
     img = v->Picture();
     EXPECT_EQ(At(img, 15, 120 - 1 - 15), qRgb(0, 74, 74) & 0xffffff);
+    EXPECT_EQ(CountOf(img, red), 0);
+}
+
+TEST_F(GLView, FrontBufferDrawingAddsUpUntilTheRedraw) {
+    shl::MainView* v = frame->View();
+    const QRgb red = qRgb(255, 0, 0) & 0xffffff;
+    const QRgb blue = qRgb(0, 0, 255) & 0xffffff;
+    (void)v->Picture();
+    // Two steps of feedback with the picture shown in between, as in a drag; the boxes do not
+    // overlap.
+    ASSERT_NO_FATAL_FAILURE(FillBox(plt::BufFront, 10, 10, 1, 0, 0));
+    plat.GLFlushFront(0);
+    QImage img = v->Picture();
+    EXPECT_EQ(CountOf(img, red), 400);
+    EXPECT_EQ(CountOf(img, blue), 0);
+    ASSERT_NO_FATAL_FAILURE(FillBox(plt::BufFront, 100, 70, 0, 0, 1));
+    plat.GLFlushFront(0);
+    img = v->Picture();
+    EXPECT_EQ(CountOf(img, red), 400);
+    EXPECT_EQ(CountOf(img, blue), 400);
+    // One redraw removes both.
+    v->Invalidate();
+    img = v->Picture();
+    EXPECT_EQ(CountOf(img, red), 0);
+    EXPECT_EQ(CountOf(img, blue), 0);
+}
+
+TEST_F(GLView, BackBufferDrawingShowsOnlyAfterTheSwap) {
+    shl::MainView* v = frame->View();
+    const QRgb red = qRgb(255, 0, 0) & 0xffffff;
+    (void)v->Picture();
+    ASSERT_NO_FATAL_FAILURE(FillBox(plt::BufBack, 10, 10, 1, 0, 0));
+    // A flush shows the front buffer, which the box has not reached.
+    plat.GLFlushFront(0);
+    EXPECT_EQ(CountOf(v->Picture(), red), 0);
+    // Picture may have changed the current context.
+    ASSERT_TRUE(plat.GLMakeCurrent(0));
+    plat.GLSwap(0);
+    EXPECT_EQ(CountOf(v->Picture(), red), 400);
+    v->Invalidate();
+    EXPECT_EQ(CountOf(v->Picture(), red), 0);
 }
 
 TEST_F(GLView, BackgroundIsTheEngineBackgroundColour) {
@@ -129,7 +192,9 @@
 
 TEST_F(GLView, FontListsDrawTextIntoTheFrontBuffer) {
     shl::MainView* v = frame->View();
-    (void)v->Picture();
+    const QRgb yellow = qRgb(255, 255, 0) & 0xffffff;
+    // No yellow before the text, so what is counted below comes from the glyphs.
+    EXPECT_EQ(CountOf(v->Picture(), yellow), 0);
     // glListBase(1000) below matches the last argument, so each byte of text calls list 1000 plus
     // its character code.
     ASSERT_TRUE(plat.GLFontLists(0, 0, 128, 1000));
@@ -148,14 +213,13 @@
     const char text[] = "WWW";
     glCallLists(3, GL_UNSIGNED_BYTE, text);
     plat.GLFlushFront(0);
-    const QImage img = v->Picture();
-    int yellow = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            if (At(img, x, y) == (qRgb(255, 255, 0) & 0xffffff)) ++yellow;
     // Counts yellow pixels anywhere instead of exact glyph shapes; more than 10 shows text was
     // drawn.
-    EXPECT_GT(yellow, 10);
+    EXPECT_GT(CountOf(v->Picture(), yellow), 10);
+    // Text is feedback like the boxes: shown again it stays, a redraw removes it.
+    EXPECT_GT(CountOf(v->Picture(), yellow), 10);
+    v->Invalidate();
+    EXPECT_EQ(CountOf(v->Picture(), yellow), 0);
 }
 
 }  // namespace
